Several routine tests claim that a routine has ended, but they only show that it is not resumed. A routine that is merely held back while its object is inactive, or whose coroutine frame leaks after its owner is destroyed, would still pass. The failing-routine test also does not notice a repeated log entry or a neighbouring routine that stops with it. Please make these tests tell an ended routine from an idle one. Also cover stopping a nested routine, stopping all routines of one component, a routine that stops itself, and awaiting a routine that gets stopped.

The weakness is in what the routine tests accept as proof. In the stop, deactivate and destroy test, a comment says that deactivating the object ends the routines. The check behind it is a Tick while the object is inactive, followed by `EXPECT_EQ(b, 4)`. That shows the routine was not resumed during one frame, which is equally true of a routine that is only waiting for the object to come back.

Suppose the engine skipped routines of inactive objects instead of ending them. Counter `b` is 4 when the object is deactivated, and it is still 4 after the next Tick, so the present check passes. The test then calls `SetActive(true)` and `SetEnabled(true)` and goes straight on to start the routine for `c`. If the old routine woke up at that point, no check in those lines would look at `b` again.

The remedy there is to run one more frame after the object is active and the component enabled, and before `c` starts. With the paused-routine engine, `b` becomes 5 in that frame and `routineCount()` stays at 1. With the documented behaviour, `b` stays at 4 and the count is 0. Putting the frame before the start of `c` also keeps the later reasoning about `c` intact, because `c` still begins at 1 and has not seen the extra Tick.

The handle stop a little earlier in the same test gets a similar check. After `a` is stopped and a frame has run, `b` is at 3 and exactly one routine should be running. A count of 2 would mean that the stopped one is still being kept. I read the count after a Tick and not right after `StopCoroutine`, because the engine probably tidies its routine list during a frame, and the declaration does not promise an immediate drop.

The test with a destroyed owner has the same blind spot. It expects `count` to be 1 after three frames, which follows from the synchronous start. An engine that refuses to resume the routine but never destroys its coroutine frame also gives 1, so a leak passes unnoticed. Whatever objects live in that frame would then stay alive with it.

A counter cannot reveal that, so I want something that lives inside the coroutine frame and reports its own destruction. A small class with a logging destructor does this: a local of that type is destroyed exactly when the frame is, or when the routine runs past its scope. The `MarkedForever` routine never leaves its loop, so its mark can only log because somebody destroyed the frame from outside.

The mark writes through `g_log` and not through a vector handed in by the test. A vector local to the test body dies before the fixture's engine, and a frame that is still alive at that point would write into freed memory when the engine goes down. `g_log` is null by then, and the mark checks it first, so a failing test stays an ordinary failure and does not turn into a crash.

I considered relying on `Coroutine::isDone()` and `routineCount()` alone, since both already exist. They report the engine's bookkeeping, though, and bookkeeping can say that a routine is done while its frame is still allocated. The mark observes the frame directly. I keep `routineCount()` beside it, because the two fail for different faults.

Nesting deserves its own case. The engine's notes on routines say that stopping destroys the frame and those of nested routines, innermost first, at once. `MarkedParent` holds the mark `outer` and waits in a child that holds `inner`. After one Tick the log must be empty, and immediately after `StopCoroutine` it must read `inner.gone`, `outer.gone`. I use the same routine for the destroyed owner, where the log is read after the three frames, so that check does not depend on the exact moment of destruction.

`StopAllCoroutines` is declared per component, so the interesting mistake is one that reaches too far. I put two `Host` components on one object. The first runs the nested pair and a counter, the second runs another counter. After the call and one frame, the first counter must still be 1, the second must be 2, and one routine must remain. If the engine stopped by object instead of by component, the second counter would stay at 1.

A routine that stops itself follows a different rule: it runs on to its next suspension and is then never resumed. The test routine therefore logs `after-stop` right after the stop call and has a line after its next wait that must not run. The expected log of that Tick is `after-stop`, then `self.gone`, and the next Tick adds nothing. The order matters, because destroying the frame while its code is still on the stack would be a serious error. The handle is passed by pointer, since it exists only once `StartCoroutine` has returned, and the routine first reads it in the following frame.

The awaiting test covers a routine that finishes, but the documented rule also releases the awaiter when the awaited routine is stopped. I check that in two steps: the stop call logs `awaited.gone`, and the next Tick logs `joined`. If a stopped routine were never marked as done, its awaiter would hang forever. Both tests need the same joining routine, so the lambda `awaiter` becomes the shared function `Join`, and the expectation `until`, `joined` stays as it is.

The failing-routine test checks that the handle is done and that the message is in the log. It would pass if the exception were logged twice or if the rest of the pass were abandoned. I start a healthy counter after the failing routine, so that it probably comes later in the same pass. The counter must be 2 after the first Tick and 3 after the second. The number of Exception entries must be 1 both times, and one routine must be left at the end. I also check that the handle is not done before the first Tick, so that its later state means something.

These expectations follow the rules documented for routines and for `StopCoroutine`, and I keep the places where I rely on immediate effects to the stop calls, where that is promised. What still has to be checked by running the suite is that the engine keeps those promises in detail, especially the frame count after a single Tick. The description at the top of the tests also needs to mention the marks, because it says which tools the routine tests use.

@@ -4,8 +4,9 @@
  * behaviours append strings to a log owned by the fixture, reached through a file-level pointer
  * that is set before a test body and cleared after it. A typical test builds objects, drains the
  * log of setup noise, ticks with chosen frame lengths and compares the drained log with an exact
- * list. The routine tests use plain counters and string vectors passed by pointer, and the scene
- * tests add two registered scene builders on top of the same fixture.
+ * list. The routine tests use plain counters, string vectors passed by pointer and marks that log
+ * when a coroutine frame is destroyed, and the scene tests add two registered scene builders on top
+ * of the same fixture.
  */
 #include "platform/engine/core/engine.h"
 
@@ -323,6 +324,39 @@
 
 class Host : public Behaviour {};
 
+// Sits in a coroutine frame and logs "<name>.gone" when it is destroyed with that frame. A counter
+// shows just that a routine is not resumed, which is true of an idle routine as well as of an ended
+// one. Writes through g_log, so a frame that lives until the engine goes down logs nothing.
+class FrameMark {
+ public:
+  explicit FrameMark(const char* name) : name_(name) {}
+  ~FrameMark() {
+    if (g_log) g_log->push_back(std::string(name_) + ".gone");
+  }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Never leaves its loop, so the mark logs only when the frame is destroyed from outside.
+Routine MarkedForever(const char* name) {
+  FrameMark mark(name);
+  for (;;) co_await NextFrame();
+}
+
+// Stays suspended inside its child, so two frames exist until the routine is ended from outside.
+Routine MarkedParent() {
+  FrameMark mark("outer");
+  co_await MarkedForever("inner");
+}
+
+Routine Join(Coroutine other, std::vector<std::string>* out) {
+  co_await other;
+  out->push_back("joined");
+}
+
 // Takes a pointer that is copied into the coroutine frame, so the vector it points to must stay
 // alive for as long as the routine can resume.
 Routine Steps(std::vector<std::string>* out) {
@@ -434,6 +468,7 @@
   engine.Tick(0.1f);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(engine.routineCount(), 1u);  // the stopped routine is gone, b's goes on
   // Disabling the component keeps its routines; deactivating the object ends them.
   host->SetEnabled(false);
   engine.Tick(0.1f);
@@ -443,6 +478,10 @@
   EXPECT_EQ(b, 4);
   go->SetActive(true);
   host->SetEnabled(true);
+  // A routine that was only held back while the object was inactive would go on in this frame.
+  engine.Tick(0.1f);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(engine.routineCount(), 0u);
   host->StartCoroutine(Forever(&c));
   // The destroy is deferred, so c, already 1 from its start, is resumed to 2 in the next frame;
   // the frame after finds no routine left.
@@ -488,9 +527,75 @@
   auto* host = go->AddComponent<Host>();
   int count = 0;
   host->StartCoroutine(Forever(&count));
+  host->StartCoroutine(MarkedParent());
   Object::DestroyImmediate(go);
   engine.TickFrames(3, 0.1f);
   EXPECT_EQ(count, 1);
+  // The routines are not just skipped: their frames are destroyed and none is kept.
+  EXPECT_EQ(Take(), (V{"inner.gone", "outer.gone"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// The frames go inside the StopCoroutine call, the nested one before its parent's.
+TEST_F(EngineTest, StopDestroysNestedFramesAtOnce) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  Coroutine c = host->StartCoroutine(MarkedParent());
+  engine.Tick(0.1f);
+  EXPECT_TRUE(Take().empty());
+  host->StopCoroutine(c);
+  EXPECT_EQ(Take(), (V{"inner.gone", "outer.gone"}));
+}
+
+// Both components sit on one object, so stopping by object instead of by component would show.
+TEST_F(EngineTest, StopAllCoroutinesSparesOtherComponents) {
+  GameObject* go = GameObject::Create("h");
+  auto* host = go->AddComponent<Host>();
+  auto* other = go->AddComponent<Host>();
+  int stopped = 0, spared = 0;
+  host->StartCoroutine(MarkedParent());
+  host->StartCoroutine(Forever(&stopped));
+  other->StartCoroutine(Forever(&spared));
+  host->StopAllCoroutines();
+  EXPECT_EQ(Take(), (V{"inner.gone", "outer.gone"}));
+  engine.Tick(0.1f);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(spared, 2);
+  EXPECT_EQ(engine.routineCount(), 1u);
+}
+
+// Takes its own handle by pointer, since the handle exists only after StartCoroutine has returned.
+Routine StopItself(Behaviour* host, const Coroutine* self, std::vector<std::string>* out) {
+  FrameMark mark("self");
+  co_await NextFrame();
+  host->StopCoroutine(*self);
+  out->push_back("after-stop");
+  co_await NextFrame();
+  out->push_back("resumed");
+}
+
+// The routine runs on to its next suspension, and its frame is destroyed there, not earlier.
+TEST_F(EngineTest, RoutineStoppingItselfEndsAtNextSuspension) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  Coroutine self;
+  self = host->StartCoroutine(StopItself(host, &self, &log));
+  engine.Tick(0.1f);
+  EXPECT_EQ(Take(), (V{"after-stop", "self.gone"}));
+  engine.Tick(0.1f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// A stopped routine counts as ended for whoever awaits it, so the awaiter does not hang.
+TEST_F(EngineTest, StoppedRoutineReleasesItsAwaiter) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  Coroutine awaited = host->StartCoroutine(MarkedForever("awaited"));
+  host->StartCoroutine(Join(awaited, &log));
+  engine.Tick(0.1f);
+  EXPECT_TRUE(Take().empty());
+  host->StopCoroutine(awaited);
+  EXPECT_EQ(Take(), (V{"awaited.gone"}));
+  engine.Tick(0.1f);
+  EXPECT_EQ(Take(), (V{"joined"}));
 }
 
 TEST_F(EngineTest, ExceptionInRoutineIsLoggedAndEndsIt) {
@@ -503,9 +608,20 @@
     throw std::runtime_error("routine failed");
   };
   Coroutine c = host->StartCoroutine(failing());
+  // Started after the failing routine, on the same component, and must not suffer from it.
+  int count = 0;
+  host->StartCoroutine(Forever(&count));
+  EXPECT_FALSE(c.isDone());
   engine.Tick(0.1f);
   EXPECT_TRUE(c.isDone());
   EXPECT_TRUE(capture.Contains("routine failed"));
+  EXPECT_EQ(capture.Count(LogType::Exception), 1);
+  EXPECT_EQ(count, 2);
+  // The next frame neither logs the exception again nor keeps the failed routine.
+  engine.Tick(0.1f);
+  EXPECT_EQ(capture.Count(LogType::Exception), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(engine.routineCount(), 1u);
 }
 
 TEST_F(EngineTest, WaitUntilAndAwaitingAnotherCoroutine) {
@@ -520,11 +636,7 @@
     o->push_back("until");
   };
   Coroutine w = host->StartCoroutine(waiter(&flag, &out));
-  auto awaiter = [](Coroutine other, std::vector<std::string>* o) -> Routine {
-    co_await other;
-    o->push_back("joined");
-  };
-  host->StartCoroutine(awaiter(w, &out));
+  host->StartCoroutine(Join(w, &out));
   engine.TickFrames(3, 0.1f);
   EXPECT_TRUE(out.empty());
   flag = true;
